Both PartnersWindowShot tests carry their own copy of the steps that open frmDetalleSocios: registering the windows, scheduling the typing, the long AbreFormulario call and the closing press of Salir. Both also repeat the choice of partner type "03", document type "07" and number P1234567. A change in how the register is opened or left has to be made twice, and the copies can drift apart. State the shared steps once, so that each test shows what is particular to it. What the tests type, press and check should stay the same.

The two tests differ in purpose: one fills in a partner, pictures the window and saves, and the other checks where a name typed ahead lands. Their frame is the same, though. Each calls RegistraVentanas, makes a QObject as the context of a zero-delay QTimer::singleShot, looks up frmDetalleSocios inside the callback and returns if it is missing. Each then calls AbreFormulario with the same nine arguments and runs processEvents. The last thing each callback does is press cmdAccion 1, which is Salir.

The frame is also the hardest part to read. The callback has to be scheduled before AbreFormulario, because that call probably returns only after the window has closed, so the typing must happen from inside the window's own loop. Someone adding a third case would have to copy that order and remember the closing press. If the press were forgotten, the test would probably wait forever instead of failing.

PartnersWindowShot is an empty class today, so it is the natural home for these steps: ctx and desktop are already reachable from a test of this fixture. I give it one member function, EnElRegistro, which takes the work to do on the form, schedules it, opens the register and presses Salir when the work returns. SetUp would not serve, because the work has to run between scheduling and closing, and each test has its own work. A free function would need ctx and desktop passed in at each call for no gain.

The work receives a forms::Form pointer, the same type that the callbacks hold now. A reference would say more plainly that the form exists, but it would mean rewriting each f-> in the first test without changing anything it does. The null check stays in EnElRegistro, so the work runs only with a form. If LoadedForm finds nothing, neither the work nor Salir runs, exactly as with the early return today.

The second repetition is the document itself. Both callbacks choose "03" in cboTipoSocio240 and "07" in CmbTipDoc245, then type P1234567 into txtNumDoc. EscribeDocumento does this in the same order and returns the number's box, because the typed-ahead test passes that box on to TabAndType. The first test ignores the return value. It takes a form reference, as Elige does, and stays outside the fixture because it needs nothing but the form.

Take the typed-ahead test as an example. Under the present lines its callback chooses "03" and "07", types P1234567, calls TabAndType with "ANA" and "JOHN", and presses Salir. Under the new lines EscribeDocumento makes the same two choices and types the same number, TabAndType gets the same box and the same two names, and EnElRegistro then presses Salir. The expectations remain "P1234567" for ahead.left and "JOHN" for ahead.reached. In the first test, trasGrabar is still read before Salir is pressed, since reading it becomes the last statement of the work.

Two details of order and lifetime do move. In the typed-ahead test, RegistraVentanas now runs after answer.start() instead of before it. The timer can fire only when events are processed, and registering windows probably processes none; even if it did, the timer's callback returns at once when no message box is active. The QObject that serves as context now ends with EnElRegistro instead of with the test. That is late enough, because the function opens the window and runs processEvents before it returns. The callback captures the work by reference, and that is safe for the same reason.

The checks in both tests remain as they are, and they are what should pin this down: a slip in the shared steps would leave foto empty or ahead.reached without "JOHN". I see no need for a new case, since no behaviour is added. The one new dependency is the functional header for std::function, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 
 #include "gui/FormRenderer.h"
@@ -53,20 +54,39 @@
   return !conCodigo.isNull() && conCodigo == sinCodigo;
 }
 
-class PartnersWindowShot : public InstalledQtTest {};
+// The document the partners here are typed with, a number of type "07" for a partner of type
+// "03"; gives the number's box.
+forms::TextBox& EscribeDocumento(forms::Form& f) {
+  Elige(f, "cboTipoSocio240", "03", true);
+  Elige(f, "CmbTipDoc245", "07", false);
+  auto& numero = f.Get<forms::TextBox>("txtNumDoc");
+  Escribe(numero, "P1234567");
+  return numero;
+}
+
+class PartnersWindowShot : public InstalledQtTest {
+ protected:
+  // Opens the register, runs `trabajo` on its form once the window is up, then presses Salir.
+  void EnElRegistro(const std::function<void(forms::Form*)>& trabajo) {
+    registers::RegistraVentanas(ctx);
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      forms::Form* f = desktop.LoadedForm("frmDetalleSocios");
+      if (!f) return;
+      trabajo(f);
+      forms::user::Click(f->Get<forms::CommandButton>("cmdAccion", 1));  // Salir
+    });
+    shell::ModObjetos::AbreFormulario(ctx, "20100070970", 1, "frmDetalleSocios", "", "", false, "", {"", "", ""});
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(PartnersWindowShot, APartnerAbroadIsTypedPicturedAndSaved) {
-  registers::RegistraVentanas(ctx);
   QImage foto;
   bool tipoOculto = false, paisOculto = false, trasGrabar = false;
   int anchoDocumentos = 0, cajaDocumentos = 0;
-  QObject scope;
-  QTimer::singleShot(0, &scope, [&] {
-    forms::Form* f = desktop.LoadedForm("frmDetalleSocios");
-    if (!f) return;
-    Elige(*f, "cboTipoSocio240", "03", true);
-    Elige(*f, "CmbTipDoc245", "07", false);
-    Escribe(f->Get<forms::TextBox>("txtNumDoc"), "P1234567");
+  EnElRegistro([&](forms::Form* f) {
+    EscribeDocumento(*f);
     Escribe(f->Get<forms::TextBox>("TxtAccion", 10), "JOHN SMITH");
     Elige(*f, "cboPais260", "9249", true);
     Escribe(f->Get<forms::TextBox>("TxtValor", 265), "12.5");
@@ -80,10 +100,7 @@
     cajaDocumentos = desktop.RendererOf(*f)->WidgetOf(documentos)->width();
     forms::user::Click(f->Get<forms::CommandButton>("cmdAccion", 0));  // Grabar
     trasGrabar = f->IsLoaded();
-    forms::user::Click(f->Get<forms::CommandButton>("cmdAccion", 1));  // Salir
   });
-  shell::ModObjetos::AbreFormulario(ctx, "20100070970", 1, "frmDetalleSocios", "", "", false, "", {"", "", ""});
-  QApplication::processEvents();
 
   ASSERT_GT(foto.width() * foto.height(), 0);
   EXPECT_TRUE(foto.save(QCoreApplication::applicationDirPath() + "/../partners-entry.png"));
@@ -102,7 +119,6 @@
 // A name typed ahead right after Tab from the document number: the name field takes it over
 // what it held, and the number keeps its own.
 TEST_F(PartnersWindowShot, ANameTypedAheadAfterTabLandsInItsField) {
-  registers::RegistraVentanas(ctx);
   sent::Ahead ahead;
   QTimer answer;  // leaving with the edits asks whether to save them: no
   answer.setInterval(10);
@@ -114,19 +130,10 @@
     box->buttons().front()->click();
   });
   answer.start();
-  QObject scope;
-  QTimer::singleShot(0, &scope, [&] {
-    forms::Form* f = desktop.LoadedForm("frmDetalleSocios");
-    if (!f) return;
-    Elige(*f, "cboTipoSocio240", "03", true);
-    Elige(*f, "CmbTipDoc245", "07", false);
-    auto& numero = f->Get<forms::TextBox>("txtNumDoc");
-    Escribe(numero, "P1234567");
+  EnElRegistro([&](forms::Form* f) {
+    auto& numero = EscribeDocumento(*f);
     ahead = sent::TabAndType(*f, *desktop.RendererOf(*f), numero, "ANA", "JOHN");
-    forms::user::Click(f->Get<forms::CommandButton>("cmdAccion", 1));  // Salir
   });
-  shell::ModObjetos::AbreFormulario(ctx, "20100070970", 1, "frmDetalleSocios", "", "", false, "", {"", "", ""});
-  QApplication::processEvents();
   EXPECT_EQ(ahead.left, "P1234567");
   EXPECT_EQ(ahead.reached, "JOHN");
 }
